Rework `TPitAdvanceRepository::DeleteFrom` so that its transaction reads as a sequence of steps. Today the same lambda deletes and recomputes the rows, works out how far the recalculation must reach, and spells out field by field how payments and unlock records pass from deleted advances to recomputed ones. Those rules involve no database work, yet they can only be read in between it, and the test for an approved advance is written out twice in the file. Results, refusals, messages, log entries and the order of checks must stay exactly as they are.

`DeleteFrom` does two kinds of work in one lambda. One kind needs the repository: it calls `RequireCalculable`, takes the time from `Now()`, deletes rows and writes columns. The other kind is plain arithmetic on `TPitAdvance` records: how far the recalculation must reach, what counts as a payment, how payments add up, and which unlock record wins. The second kind takes up most of the lines, so the sequence that matters for the transaction is hard to follow.

That sequence is also the fragile part. `RequireCalculable` has to run before the first row goes, and the carry-over has to run inside the same transaction, because a payment without a target throws after the old rows are already deleted. Someone changing a detail of the unlock record today has to work in the middle of that. I want the lambda to show the steps and the rules to stand under their own names.

The obvious home for the rules is the file's anonymous namespace, where `CarryTarget` and `LaterDay` already are. Both are free functions on records and values, and the new ones have the same shape. Private member functions would need declarations in the repository's header, and they would suggest a dependency on the connection that these rules don't have. So nothing outside this file has to change.

The first piece is the end of the recalculation. The present code finds the largest `PeriodMonth` among the deleted rows, starts `recalcTo` at 12 and takes the first month from `PeriodMonths` that is not before it. I turn this into `RecalculationEnd`, which returns that month directly and falls back to 12 after the loop. The result depends only on the deleted rows and `settings.AdvancePeriod`, so those are its two parameters.

For example, take monthly rows for April and May, deleted when the owner now pays quarterly. `lastMonth` becomes 5, and the first quarter month at or after 5 is 6, so `recalcTo` is 6 under the present lines. `RecalculationEnd` makes the same comparison, `m >= lastMonth`, and returns 6. If no month qualified, both versions would give 12.

The second piece is the payment test. Today `paid` is a local that serves two purposes: it refuses the deletion when there is no target, and it decides whether an amount and date are added to one. Once the carrying moves out, both places need the same answer, so I make it `HasPaymentRecord`. It keeps the rule that a valid date counts even when the amount is zero. Two separate copies of that condition could drift apart, and then a record could be neither carried nor refused.

The third piece is the carrying itself, for one deleted row and one target. I call it `CarryInto`, and it returns whether the target received anything. I considered moving the whole loop, with `fresh`, `marked` and the refusal, into one function that returns the rows to write. That would bury the refusal, which aborts the transaction, among the merging rules. Keeping the loop and the throw in `DeleteFrom` leaves the steps visible there and makes the helper a plain merge of two records.

The return value needs care at the call. Several deleted months can share one target, so the loop may only ever set `marked[t]` and must never assign the returned value to it. Suppose April has a payment of 100 and June has neither a payment nor an unlock record, and both go to the June quarter. April returns true and June returns false. A direct assignment would clear the mark, the row would not be written, and the 100 would be lost. I therefore write it as a condition around `marked[t] = true` and say why in a comment.

Amounts behave as before. Payments of 100, 150 and 200 for April, May and June reach the June quarter one after another, and `PaidAmount` goes from 0 to 100, 250 and 450. `LaterDay` keeps the latest of the dates and ignores an invalid one. The present lines do the same additions in the same order, so the row holds 450 either way.

The unlock record has an order of precedence that the helper must keep. A deleted approved advance always overwrites the target's record with the current login, the trimmed reason and the time. A computed advance passes its older record on only while the target's `UnlockedBy` is empty. If April is computed with an older record, May is approved and June is computed with another older record, the quarter first takes April's, then the current user's, and June's changes nothing. I replace the `else if` with an early `return true` after the approved case, so the two branches still exclude each other.

The reason text is trimmed inside the helper, since it receives the `TTaxSettingsUnlock` itself. `DeleteFrom` still uses its own trimmed `reason` for the log line, and both come from the same field, so the stored text and the logged text agree. The time is passed in as `now`, because that value is taken once before the deletions and every unlock record made for a deleted approved advance should bear the same stamp.

The remaining duplication is the check for an approved advance. `DeleteLockMessage` has its own `std::any_of` with a lambda, and the choice between a warning and an information entry at the end of `DeleteFrom` repeats it. Both ask the same question about a list, so `AnyApproved` serves both. The lock message keeps returning an empty text first when nothing is approved, before it looks at `IsAdmin`. The advances window also asks `DeleteLockMessage` for its text, so that order has to hold there as well.

I leave the `marked` list and the final write loop alone. Rows that received nothing must still be skipped, and the list read after the recalculation also holds earlier periods that have no part in this. The refusal for a payment without a target stays where it is too, with the same exception and message, and an unpaid row without a target is still dropped silently.

Since no behaviour changes, the tests that already call `DeleteFrom` and `DeleteLockMessage` should pass untouched, and they are the right check for this rework. The cases that matter most are three paid months landing in one quarter, a quarter whose last deleted month brings nothing, a payment record with only a date, and approved and computed months with unlock records sharing one target. If any of these is not pinned down yet, it belongs in a test through `DeleteFrom`, because the new helpers are private to the file.

@@ -53,6 +53,12 @@
                                      QStringLiteral("odblokowal"), QStringLiteral("powod_odblokowania"),
                                      QStringLiteral("data_odblokowania")};
     return columns;
+}
+
+bool AnyApproved(const TPitAdvanceArray& advances)
+{
+    return std::any_of(advances.begin(), advances.end(),
+                       [](const TPitAdvance& a) { return a.State == pasApproved; });
 }
 
 // The period in the program log: the quarter's text, else "2026-03".
@@ -86,6 +92,57 @@
             target = i;
     }
     return target;
+}
+
+// The recalculation must reach a period that covers the last deleted month. If monthly rows up to
+// May are deleted and the owner now pays quarterly, the first period at or after 5 is 6, so it
+// runs to June.
+int RecalculationEnd(const TPitAdvanceArray& doomed, TAdvancePeriod period)
+{
+    int lastMonth = 0;
+    for (const TPitAdvance& d : doomed)
+        lastMonth = std::max(lastMonth, d.PeriodMonth);
+    for (const int m : PeriodMonths(period))
+        if (m >= lastMonth)
+            return m;
+    return 12;
+}
+
+// A date alone also counts as a payment record and is carried over.
+bool HasPaymentRecord(const TPitAdvance& a)
+{
+    return !a.PaidAmount.IsZero() || a.PaidDate.isValid();
+}
+
+// Moves the payment and the unlock record of a deleted advance onto the recomputed one that takes
+// its place. Several months can land in one quarter, so the target may already hold what an
+// earlier call gave it. Returns whether this call gave it anything.
+bool CarryInto(TPitAdvance& target, const TPitAdvance& deleted, const TTaxSettingsUnlock& unlock,
+               const QDateTime& now)
+{
+    const bool paid = HasPaymentRecord(deleted);
+    if (paid) {
+        // Added, not assigned: payments of 100, 150 and 200 for April, May and June give 450 on
+        // the June row, with the latest of their dates.
+        target.PaidAmount += deleted.PaidAmount;
+        target.PaidDate = LaterDay(target.PaidDate, deleted.PaidDate);
+    }
+    // Deleting an approved advance counts as an unlock by the current user and replaces any record
+    // the target has already taken over. An older record from a computed advance is inherited only
+    // while the target has none.
+    if (deleted.State == pasApproved) {
+        target.UnlockedBy = unlock.UserLogin;
+        target.UnlockReason = unlock.Reason.trimmed();
+        target.UnlockedAt = now;
+        return true;
+    }
+    if (!deleted.UnlockedBy.isEmpty() && target.UnlockedBy.isEmpty()) {
+        target.UnlockedBy = deleted.UnlockedBy;
+        target.UnlockReason = deleted.UnlockReason;
+        target.UnlockedAt = deleted.UnlockedAt;
+        return true;
+    }
+    return paid;
 }
 
 } // namespace
@@ -160,9 +217,7 @@
 // text into EPitAdvanceLocked.
 QString TPitAdvanceRepository::DeleteLockMessage(const TPitAdvanceArray& advances, const TTaxSettingsUnlock& unlock)
 {
-    const bool anyApproved = std::any_of(advances.begin(), advances.end(),
-                                         [](const TPitAdvance& a) { return a.State == pasApproved; });
-    if (!anyApproved)
+    if (!AnyApproved(advances))
         return {};
     if (!unlock.IsAdmin)
         return QString::fromUtf8("Zatwierdzoną zaliczkę może usunąć tylko administrator, podając powód.");
@@ -192,18 +247,7 @@
                                                      "na liście."));
         if (const QString message = DeleteLockMessage(doomed, unlock); !message.isEmpty())
             throw EPitAdvanceLocked(message);
-        int lastMonth = 0;
-        for (const TPitAdvance& d : doomed)
-            lastMonth = std::max(lastMonth, d.PeriodMonth);
-        // The recalculation must reach a period that covers the last deleted month. If monthly
-        // rows up to May are deleted and the owner now pays quarterly, the first period at or
-        // after 5 is 6, so it runs to June.
-        int recalcTo = 12;
-        for (const int m : PeriodMonths(settings.AdvancePeriod))
-            if (m >= lastMonth) {
-                recalcTo = m;
-                break;
-            }
+        const int recalcTo = RecalculationEnd(doomed, settings.AdvancePeriod);
         // Checked before the first row is deleted, so settings that allow no advances are refused
         // while the old rows still stand.
         RequireCalculable(owner, year);
@@ -223,41 +267,20 @@
         QList<bool> marked(fresh.size(), false);
         for (const TPitAdvance& d : doomed) {
             const int t = CarryTarget(fresh, quarterly, d.PeriodMonth);
-            // A date alone also counts as a payment record and is carried over.
-            const bool paid = !d.PaidAmount.IsZero() || d.PaidDate.isValid();
             if (t < 0) {
                 // A recorded payment must not vanish with its row, so the whole deletion is
                 // refused; an unpaid advance without a target is simply dropped.
-                if (paid)
+                if (HasPaymentRecord(d))
                     throw EPitAdvanceError(Format(QString::fromUtf8("Nie ma możliwości przeniesienia zapłaty "
                                                                     "zaliczki za %s do przeliczonego okresu - "
                                                                     "zaliczki nie zostały usunięte."),
                                                   d.PeriodText()));
                 continue;
             }
-            TPitAdvance& target = fresh[t];
-            if (paid) {
-                // Added, not assigned, because several months can land in one quarter: payments of
-                // 100, 150 and 200 for April, May and June give 450 on the June row, with the
-                // latest of their dates.
-                target.PaidAmount += d.PaidAmount;
-                target.PaidDate = LaterDay(target.PaidDate, d.PaidDate);
+            // Only ever set, never assigned the result: a later month of the same quarter may
+            // bring nothing, and the row must still be written.
+            if (CarryInto(fresh[t], d, unlock, now))
                 marked[t] = true;
-            }
-            // Deleting an approved advance counts as an unlock by the current user and replaces
-            // any record the target has already taken over. An older record from a computed
-            // advance is inherited only while the target has none.
-            if (d.State == pasApproved) {
-                target.UnlockedBy = unlock.UserLogin;
-                target.UnlockReason = reason;
-                target.UnlockedAt = now;
-                marked[t] = true;
-            } else if (!d.UnlockedBy.isEmpty() && target.UnlockedBy.isEmpty()) {
-                target.UnlockedBy = d.UnlockedBy;
-                target.UnlockReason = d.UnlockReason;
-                target.UnlockedAt = d.UnlockedAt;
-                marked[t] = true;
-            }
         }
         // Only rows that received something are written. No state condition is passed, since these
         // rows were created in this same transaction.
@@ -270,9 +293,7 @@
     QStringList periods;
     for (const TPitAdvance& d : doomed)
         periods << LogPeriodText(d);
-    const bool anyApproved =
-        std::any_of(doomed.begin(), doomed.end(), [](const TPitAdvance& a) { return a.State == pasApproved; });
-    if (anyApproved)
+    if (AnyApproved(doomed))
         LogWarningFmt(QString::fromUtf8("Usunięto zaliczki PIT właściciela %d za %s (także zatwierdzone) i "
                                         "przeliczono je ponownie: %s - %s"),
                       owner.Id, periods.join(QStringLiteral(", ")), unlock.UserLogin, reason);
